Several checks of the automatic away and busy in the main window login tests can pass while the window misbehaves. Some read only one of the two plugins that hear about presence, so a repeated "online" goes unseen. Others look at the kept flag while disconnected, but not at the status shown or at what was sent. In the row with the active window, late login events can also be mistaken for the tick's own. Each tick should be judged on exactly what it sent, and a new idle period after input should be covered too.

The tests drive the window through `tick`, which sets the scripted idle time and full-screen state and then calls `slot_timeUpDate`. Afterwards they read what the recording plugins heard. The weakness is in that reading: some checks look at the wrong plugin, some look at a flag only, and the records do not always start empty at the moment of the tick.

The clearest case is in `inputEndsAutoAway`. After the first input has set online, the test ticks again, and its comment says that further input must not announce online again. The check then reads only `PLUGIN_ID_BRELINVIEW`. A few lines earlier, the same test shows that online is announced to `PLUGIN_ID_OSKARY`, as "4400:1" and "4279:1". The claim in the comment is therefore not what the check tests.

Take a window that sends the online presence on every tick with idle time 0, but sends 4751 only once. On the second tick `PLUGIN_ID_BRELINVIEW` has heard nothing, the present comparison with an empty list holds, and the test passes. If the same tick is read from both plugins, the list is "4400:1" and "4279:1" instead of empty, and the test fails as it should.

`autoAway` has the same gap. After the first tick it compares the status shown, the flag and the events at `PLUGIN_ID_BRELINVIEW`, but it does not look at `PLUGIN_ID_OSKARY`. In a row where no away is expected, a presence event sent to that plugin by mistake goes unnoticed. The follow-up tick, with 60 more idle seconds, has the opposite gap: it reads `PLUGIN_ID_OSKARY` but not `PLUGIN_ID_BRELINVIEW`, and it does not ask whether the user is still away.

The two disconnected tests check too little of the waiting state. `busyEndWaitsForConnection` only asks that `isAutoBusy()` is still true after the disconnected tick. Suppose a window shows online at once and merely forgets to clear the flag: the flag is true, the connected tick then clears it, the status is 1, and the test passes. Asking for status 3 during the disconnection makes that window fail with 1. The away counterpart reads the events at `PLUGIN_ID_OSKARY`, but not the status shown.

The timing weakness shows in `autoBusy`. When the test needs the window to be active, it runs the event loop for up to 10000 milliseconds. The header says that the records are cleared after the login, and in this test that happens before the wait. Anything that the login's follow-ups still send to `PLUGIN_ID_OSKARY` in that time would be read as if the tick had sent it. I infer this from the order of the calls; whether such an event comes probably depends on timing.

I could add one more `clearAll` after that wait, but then the rule would still depend on every test remembering it. The file already clears by hand before some ticks and not before others. I prefer to let `tick` clear the records itself. Then each check after a tick reads the events of that tick, and the separate calls in front of the ticks become redundant and can go.

The order inside `tick` matters. `clearAll` first delivers the events that are still posted and then empties the records. I therefore call it before `m_idle` and `m_fullScreen` change, so that an event delivered at that point still finds the previous desktop. The slot runs last, as it does now. The clearing after the login stays, because a test that never ticks may depend on it.

For the silent cases I want one reading of both plugins, so I add a small helper, `sentByTick`, that joins the codes at `PLUGIN_ID_OSKARY` and `PLUGIN_ID_BRELINVIEW`. Comparing it with an empty list states directly that the tick sent neither plugin anything. Where events are expected, I keep the separate lists, because they show which plugin got which event and in which order.

In `autoAway` I turn the expected list into a local `away` and branch on that instead of on the window's answer. For a row with away, `PLUGIN_ID_OSKARY` must have heard something, and the show type kept by `m_presence` must be 2. I do not write an exact list of codes there, because these lines pin the pair of codes only for online and busy. The show type is what the presence query answers later, so it is the value that matters.

The sequence with idle time deserves care. The tick with 60 more seconds must stay inside the away branch. A row that ends just below five minutes, with 299 idle seconds, would reach 359 and rightly go away on that tick. In the other rows I only ask that the one tick left `PLUGIN_ID_OSKARY` silent. In the away branch, the longer idle time must keep both the flag and the status and send nothing.

In `autoBusy` I add the two steps that can repeat. While the other program stays full screen, a second tick must keep busy at status 3 and must not announce it again. After the program has ended, one more tick must leave the status alone and send nothing. In the rows where no busy is set, I read both plugins rather than only `PLUGIN_ID_OSKARY`.

Once the connection is back, both disconnected tests should also show that online is really sent and not just displayed. The expected events are those that the connected case already pins: "4400:1" and "4279:1" at `PLUGIN_ID_OSKARY`, and for the away also "4751:0" at `PLUGIN_ID_BRELINVIEW`. After the away test's connected tick, a further tick should be silent, which shows that the delayed online comes once.

Finally, `inputEndsAutoAway` stops once online is back, so it does not show whether the automatic away can start again. I extend it with another tick of 300 seconds, which should give status 2, the flag, and "4751:1" once more. The window itself is not touched, and the existing expectations stay. One point to remember is that a plugin that is not loaded reads as having heard nothing, so the silent checks rely on the positive ones to show that both plugins are listening.

@@ -4,8 +4,8 @@
  * calls the timer slot; the window reads both through its desktop probe and reports changes of
  * presence as events, which the plugins record as code and value. Two event filters answer the
  * window's queries in the plugins' place. Plugins and filters must be in place before the window
- * is first created, and the records are cleared after the login so that later checks see only new
- * events.
+ * is first created. The records are cleared after the login and again at the start of each tick, so
+ * that a check after a tick sees only what that tick sent.
  */
 #include "WindowPluginBench.h"
 
@@ -141,9 +141,22 @@
         m_bench.cache->m_strChangeToBusy = busy;
     }
 
-    // One tick with this much idle time.
+    // What the last tick sent to the two plugins that hear of the presence: 4400 and 4279 go to
+    // Oskary, 4751 goes to BrelinView. A check that nothing was sent has to look at both, since
+    // either one alone can be silent while the other is told of a change.
+    static QStringList sentByTick()
+    {
+        return codesAt(PLUGIN_ID_OSKARY) + codesAt(PLUGIN_ID_BRELINVIEW);
+    }
+
+    // One tick with this much idle time. The records start empty, so a check after it reads only
+    // what this tick sent.
     void tick(int idle, bool fullScreen = false)
     {
+        // Events may have come in since the last check, for example while a test waited in the
+        // event loop; they are not the work of this tick. The clearing also delivers what is
+        // still posted, so it comes before the desktop changes.
+        clearAll();
         // The members must be set before the slot runs, because the check asks the probe during
         // the call. They keep their values afterwards, so a tick of the window's own timer in
         // between sees the same desktop.
@@ -342,16 +355,24 @@
         setSettings(enabled, minutes, "0");
         loggedIn(loginShowType);
         CommonFun::setConnected(connected);
+        // The list of expected events also serves as the expected flag: the rows that name an
+        // event are those where the automatic away begins.
+        const bool away = !atBrelinView.isEmpty();
         tick(idle);
         QCOMPARE(window()->statusShown(), shown);
-        // The list of expected events also serves as the expected flag: the rows that name an
-        // event are those where the automatic away begins.
-        QCOMPARE(window()->isAutoAway(), !atBrelinView.isEmpty());
+        QCOMPARE(window()->isAutoAway(), away);
         QCOMPARE(codesAt(PLUGIN_ID_BRELINVIEW), atBrelinView);
-        if (window()->isAutoAway()) {
-            // Idle longer still: no second away.
-            clearAll();
+        if (away) {
+            // The presence itself is set as well, not only shown in the window.
+            QVERIFY(!codesAt(PLUGIN_ID_OSKARY).isEmpty());
+            QCOMPARE(m_presence.showType, 2);
+            // Idle longer still: the away stays, and there is no second one.
             tick(idle + 60);
+            QVERIFY(window()->isAutoAway());
+            QCOMPARE(window()->statusShown(), shown);
+            QCOMPARE(sentByTick(), QStringList());
+        } else {
+            // A presence sent here would be wrong even if the window went on showing the old one.
             QCOMPARE(codesAt(PLUGIN_ID_OSKARY), QStringList());
         }
     }
@@ -363,7 +384,6 @@
         loggedIn(1);
         tick(300);
         QCOMPARE(window()->statusShown(), 2);
-        clearAll();
         tick(0);
         QCOMPARE(window()->statusShown(), 1);
         QCOMPARE(window()->statusSaved(), 1);
@@ -371,10 +391,17 @@
         // The value 0 takes back the "4751:1" that this plugin got when the automatic away began.
         QCOMPARE(codesAt(PLUGIN_ID_BRELINVIEW), QStringList{"4751:0"});
         QCOMPARE(codesAt(PLUGIN_ID_OSKARY), (QStringList{"4400:1", "4279:1"}));
-        clearAll();
-        // The flag is cleared by now, so further input must not announce online again.
+        // The flag is cleared by now, so further input must not announce online again, to neither
+        // of the two plugins.
         tick(0);
-        QCOMPARE(codesAt(PLUGIN_ID_BRELINVIEW), QStringList());
+        QCOMPARE(window()->statusShown(), 1);
+        QCOMPARE(sentByTick(), QStringList());
+        // The input ends this away only: the next five idle minutes start a new one.
+        tick(300);
+        QVERIFY(window()->isAutoAway());
+        QCOMPARE(window()->statusShown(), 2);
+        QCOMPARE(codesAt(PLUGIN_ID_BRELINVIEW), QStringList{"4751:1"});
+        QCOMPARE(m_presence.showType, 2);
     }
 
     // Input while disconnected keeps the automatic away for later.
@@ -384,16 +411,23 @@
         loggedIn(1);
         tick(300);
         CommonFun::setConnected(false);
-        clearAll();
         tick(0);
         // The flag has to survive this tick. It is what lets the later tick, once connected, tell
         // the automatic away from one chosen by hand and set online.
         QVERIFY(window()->isAutoAway());
-        QCOMPARE(codesAt(PLUGIN_ID_OSKARY), QStringList());
+        // The flag alone does not prove the waiting: the window must still show away, and neither
+        // plugin may have heard of an end.
+        QCOMPARE(window()->statusShown(), 2);
+        QCOMPARE(sentByTick(), QStringList());
         CommonFun::setConnected(true);
         tick(0);
         QVERIFY(!window()->isAutoAway());
         QCOMPARE(window()->statusShown(), 1);
+        // The delayed end sends the same events as one while connected, and sends them once.
+        QCOMPARE(codesAt(PLUGIN_ID_BRELINVIEW), QStringList{"4751:0"});
+        QCOMPARE(codesAt(PLUGIN_ID_OSKARY), (QStringList{"4400:1", "4279:1"}));
+        tick(0);
+        QCOMPARE(sentByTick(), QStringList());
     }
 
     void autoBusy_data()
@@ -425,7 +459,8 @@
         if (windowActive) {
             window()->activateWindow();
             // Activation is completed by the window system some time after the request, so the
-            // test waits for it before the check looks at the active window.
+            // test waits for it before the check looks at the active window. What the login still
+            // sends during this wait is cleared by the tick and not taken for its work.
             QVERIFY(QTest::qWaitForWindowActive(window(), 10000));
         } else {
             // A hidden window cannot be the active one, which leaves the full-screen program as
@@ -446,12 +481,16 @@
             QCOMPARE(SystemTrayManager::getInstance()->status(), 4);
             QVERIFY(window()->statusIconPath().endsWith(QStringLiteral("/kvBusy_%1.png")));
             QCOMPARE(codesAt(PLUGIN_ID_OSKARY), (QStringList{"4400:4", "4279:4"}));
+            // The program stays full screen: busy is kept and not announced a second time.
+            tick(0, true);
+            QVERIFY(window()->isAutoBusy());
+            QCOMPARE(window()->statusShown(), 3);
+            QCOMPARE(codesAt(PLUGIN_ID_OSKARY), QStringList());
         } else {
             QCOMPARE(window()->statusShown(), shownBefore);
-            QCOMPARE(codesAt(PLUGIN_ID_OSKARY), QStringList());
+            QCOMPARE(sentByTick(), QStringList());
         }
         // The full-screen program ends: online only where the check had set busy.
-        clearAll();
         tick(0, false);
         QVERIFY(!window()->isAutoBusy());
         // The login status is either restored or was never touched: 1 after an automatic busy,
@@ -459,6 +498,10 @@
         QCOMPARE(window()->statusShown(), busy ? 1 : shownBefore);
         const QStringList online{"4400:1", "4279:1"};
         QCOMPARE(codesAt(PLUGIN_ID_OSKARY), busy ? online : QStringList());
+        // The end is handled once: the next tick finds nothing left to do.
+        tick(0, false);
+        QCOMPARE(window()->statusShown(), busy ? 1 : shownBefore);
+        QCOMPARE(sentByTick(), QStringList());
     }
 
     // While disconnected the automatic busy is kept: online waits for the connection.
@@ -474,10 +517,15 @@
         // If the flag were dropped while disconnected, the next connected tick would have no
         // reason to set online and the user would stay busy.
         QVERIFY(window()->isAutoBusy());
+        // A kept flag with online already shown or sent would not be waiting.
+        QCOMPARE(window()->statusShown(), 3);
+        QCOMPARE(sentByTick(), QStringList());
         CommonFun::setConnected(true);
         tick(0, false);
         QVERIFY(!window()->isAutoBusy());
         QCOMPARE(window()->statusShown(), 1);
+        // Online reaches the presence plugin now, not only the window's own display.
+        QCOMPARE(codesAt(PLUGIN_ID_OSKARY), (QStringList{"4400:1", "4279:1"}));
     }
 };
 
